When a list in default mode is refilled from the data set, SetFields can drop records, reorder them or empty the list, yet it never tells the list's designer. An open fields editor can go on showing records that no longer exist, or show them in the wrong order. A designer should get one DataEvent after a default-mode refill that added, removed or moved records, including one added for a field the owner then refuses. It should come once SetFields has closed its own update bracket. A refill that does none of this sends no such event, and explicit lists behave as before.

SetFields has two modes. For an explicit list it calls Update on each record and returns. For a default list it makes the records mirror the open data set: it reuses a record bound to the same field, adds one where none is found, and deletes whatever was not placed. Without an open data set it calls Clear. None of these steps in SetFields mentions the designer.

That matters because a TFieldsListDesigner is how a design-time editor learns about the records, and the fields editor refreshes its list on DataEvent. The declared purpose of DataEvent is a changed field name, so SetFieldName on a new record probably sends one already. A deletion, a move through SetIndex or a Clear has no name change behind it, so after those the editor probably keeps rows for records that have been freed.

Take a default list holding ID, Name and City whose data set is closed. At present the branch for an inactive data set runs Clear and returns, and an attached designer hears nothing from SetFields although Count went from 3 to 0. With my change the branch notes that Count was above 0 before Clear, and the designer receives one DataEvent when the list is already empty.

A second case is the same three records when the data set offers only ID and City, with both bound fields unchanged. ID is found at index 0 and stays there. City is found at index 2 while placed is 1, so it moves to index 1, and Name ends up last and is deleted. Today that happens silently as far as SetFields is concerned. In the new code the mismatch between index 2 and placed already marks the refill as changed, and the leftover Name record would do so on its own.

The timing needs some care. The present function holds its UpdateGuard until it returns, so an event sent from inside the body would arrive before the collection's pending Update has run. At that moment the field map may still hold indexes from before the deletions, and a handler that asks for FieldMapRecord could get the wrong record or an EListError. I therefore want the event to go out after the bracket closes. If a caller holds an outer bracket of its own, the Update is still pending at that point, and SetFields cannot change that.

To get that order without nesting the whole loop one level deeper, I move the default-mode work into a file-local function, MirrorDataSet, which opens the bracket itself and returns whether anything changed. SetFields then calls it and sends the event afterwards. Everything the function needs is public on TFieldsList, including Owner and IncludeState, so the class declaration stays as it is. A small guard object that notifies from its destructor would also work, but a designer handler that throws there is an awkward problem, and a plain call avoids it.

I considered comparing a copy of the record IDs from before and after the refill. That finds net differences, but it allocates on each refill and misses one case. For a field without a record, the loop adds a record, names it, and deletes it if ValidateFieldRecord refuses it. If the naming reaches the designer, as I expect, the editor may refresh while that short-lived record is in the list. The before and after lists can then be identical although the editor shows a row too many. So I mark the refill as changed as soon as Add is called, whatever the owner decides.

The consequence is that a data set with a refused field causes an event on each refill, because such a field never keeps a record. That is only an extra refresh, and it replaces a stale view. When each field has its record in place, the indexes match placed, nothing is left over, and the function returns false. In that case fsPaintNeeded is still raised, as it is now, because a relayout is a separate question from what the designer displays.

The explicit branch keeps its bracket and its loop over Records, and it sends no event of its own, since that loop only updates records that are already there. The early return while the owner loads also stays first, so loading never triggers the new event. If the refill throws, the exception leaves SetFields before the event is sent. I accept that, because it is the caller's failure to handle and the notification describes a finished refill.

Tests should attach a designer that counts its DataEvent calls and records Count at the latest one. Closing the data set under a filled default list should give one event with Count 0, and repeating SetFields on the empty list should give none. Removing or reordering fields should end with an event that sees the final order. A refill with matching fields and no refusals should stay quiet, and so should this path for an explicit list. Where records are added, a test should check the last event rather than the total, because naming a record probably sends its own.

@@ -125,20 +125,23 @@
   }
 }
 
-void TFieldsList::SetFields() {
-  if (OwnerLoading()) return;
-  UpdateGuard<TCollection> bracket(*this);
-
-  if (!default_fields_) {
-    for (TFieldRecord* record : Records()) record->Update();
-    return;
-  }
+namespace {
+
+// Makes `list` mirror its owner's open data set: one record per field the owner accepts,
+// in field order, reusing the records bound to those fields; no records without an open
+// data set. True when a record was added (even one the owner then refused), removed or
+// moved, so that a designer showing the list has to refresh.
+bool MirrorDataSet(TFieldsList& list) {
+  UpdateGuard<TCollection> bracket(list);
+  TFieldsOwner* owner = list.Owner();
   bool active = false;
-  TDataSet* data_set = owner_ != nullptr ? owner_->OwnerDataSet(active) : nullptr;
+  TDataSet* data_set = owner != nullptr ? owner->OwnerDataSet(active) : nullptr;
   if (data_set == nullptr || !active) {
-    Clear();
-    return;
-  }
+    const bool had_records = list.Count() > 0;
+    list.Clear();
+    return had_records;
+  }
+  bool changed = false;
 
   // Records already placed sit at 0..placed-1; the search for a field's record starts
   // after them, so a record is never matched twice and one left behind by a refused
@@ -148,8 +151,8 @@
   for (int f = 0; f < field_count; ++f) {
     TField* field = data_set->Fields(f);
     TFieldRecord* found = nullptr;
-    for (int i = placed; i < Count(); ++i) {
-      TFieldRecord* record = Items(i);
+    for (int i = placed; i < list.Count(); ++i) {
+      TFieldRecord* record = list.Items(i);
       // The name check keeps a record whose cached field was freed from matching a
       // new field that happens to live at the same address.
       if (record->Field() == field && AnsiSameText(record->GetFieldName(), field->FieldName())) {
@@ -158,20 +161,40 @@
       }
     }
     if (found != nullptr) {
+      if (found->Index() != placed) changed = true;
       found->SetIndex(placed++);
       continue;
     }
-    TFieldRecord* record = Add();
+    // Counts even if the record is refused below: a designer may have seen it meanwhile.
+    changed = true;
+    TFieldRecord* record = list.Add();
     record->SetFieldName(field->FieldName());
-    if (owner_->ValidateFieldRecord(record)) {
+    if (owner->ValidateFieldRecord(record)) {
       record->SetIndex(placed++);
     } else {
       delete record;
     }
   }
   // Whatever was not placed belongs to fields the data set no longer has.
-  while (Count() > placed) Delete(Count() - 1);
-  IncludeState({fsPaintNeeded});
+  if (list.Count() > placed) changed = true;
+  while (list.Count() > placed) list.Delete(list.Count() - 1);
+  list.IncludeState({fsPaintNeeded});
+  return changed;
+}
+
+}  // namespace
+
+void TFieldsList::SetFields() {
+  if (OwnerLoading()) return;
+  if (!default_fields_) {
+    UpdateGuard<TCollection> bracket(*this);
+    for (TFieldRecord* record : Records()) record->Update();
+    return;
+  }
+  // The designer hears of the refill after its bracket is closed, so that (unless a
+  // caller holds another one) the field map already fits the new records.
+  const bool changed = MirrorDataSet(*this);
+  if (changed && designer_ != nullptr) designer_->DataEvent();
 }
 
 }  // namespace vantor
